The blit and edge tests mostly check the pixels a call paints and rarely the ones it must leave alone. The fill through a reduced clip box reads back just the columns inside the clip. The test on huge frame controls is named after the clip, but it sets none and checks return values alone.

Please cover clipped blits, stretches, fills, focus rectangles and oversized controls, a blit at a moved origin, source areas reaching beyond the source's bitmap, and edges with some sides left out, including the adjusted rectangle. Existing checks must stay, because stray pixels would otherwise go unnoticed.

The documented contract of this GDI layer says as much about pixels that stay as about pixels that change. The clip limits drawing, source pixels outside the source's bitmap leave the destination as it was, and `DrawEdge` draws its lines only on the sides asked for. The tests are strong on the painted half of that contract and thin on the other half, so I want to pin down the untouched pixels too.

The `PatBlt` test shows the gap well. It cuts columns 0 and 1 out of the clip, asks `GetClipBox` for what is left, and fills exactly that box. The call therefore starts at x = 2 with a width of 4, and the picture is read from `RECT{2, 0, 6, 4}`. A `PatBlt` that ignored the clip completely would still give four rows of "iiii", because it is never asked to paint outside the clip and nobody looks there.

The new lines follow that fill with one over the whole canvas, from 0,0 and 6 by 4 pixels, under the same clip. With a correct clip each row reads "..ffff": two black pixels, then four in the button face colour. An unclipped fill would give "ffffff". The first fill and its expectation stay, since filling exactly the clip box is a case of its own.

Reading the result needs some care. `GetPixel` answers `CLR_INVALID` for a pixel outside the clip, and `PixelArt` turns any colour that is not in its key into a question mark. While the clip is in force, the very pixels I care about cannot be read that way. The clip has to be put back between drawing and reading, and `SaveDC` with `RestoreDC` does exactly that.

In most of the new cases the clipped drawing fits in a small block, so I add a small scope class, `SavedDc`, that saves the state in its constructor and restores it in its destructor. It also restores the state when an `ASSERT_TRUE` leaves the test early. The `PatBlt` test keeps its clip across the older checks, so there I call `SaveDC` and `RestoreDC` directly. Its refusal check for `SRCCOPY` then runs on a visible pixel at 0,0, so I can also check that the pixel stays black.

I considered reading everything through `canvas.Pixels()`, which goes through the bitmap and does not depend on the DC's clip. That suits comparisons of whole snapshots, and the focus rectangle test already works that way. For small pictures, though, rows of letters are much easier to read when a check fails, so I keep `PixelArt` there and restore the clip first.

For plain blits I combine a moved origin and a clip in one case. With `SetViewportOrgEx` at 2,1, a 3 by 3 source drawn at logical 0,0 covers device columns 2 to 4 and rows 1 to 3. The excluded rectangle is logical as well, so taking out logical row 2 hides device row 3. The result has "bbgggb" in row 1 and "bbgrgb" in row 2, and the rest is blue. The red pixel in the middle of the source shows that the picture is not shifted inside its rectangle.

Stretching under a clip can go wrong in a subtler way: an implementation may clip the destination first and then start sampling again from the clip's edge. I therefore repeat the enlargement of a 2 by 2 source block to 8 by 8 with the clip reduced to 3,3 to 7,7, and compare each visible pixel with the unclipped result in `up`. Column 3 must still show a red of 10 and column 4 a red of 20. If sampling restarted at the clip's left edge, column 4 would still show 10. The clip is deliberately not centred, because a centred 2 by 2 clip could hide a mapping squeezed into the clip.

The 8-bit section deserves its own clip case because its writes can be checked byte by byte. After the existing checks the first row holds 1, 100, 2 and a padding byte, and the second row starts with 7. Filling with grey 50 while the clip shows only column 1 must give 1, 50, 2, 0 and then 7, 50, 0, 0. I pick grey 50 because neither red nor blue would do: entry 1 already stands in column 0 and entry 2 in column 2, so a stray write of either could pass unseen. The comparison covers all eight bytes, so damage to the padding would show up too.

The rule about source pixels beyond the source's bitmap gets a separate test. A 2 by 2 green source read from -1,-1 as a 4 by 4 area can supply only the four middle pixels, so a blue canvas must end up as "bbbb", "bggb", "bggb", "bbbb". Stretching the same source area to 8 pixels wide doubles each column, and the two middle rows become "bbggggbb". I do not assert the return values of these two calls, because the header describes the pixels and says nothing specific about the result of a blit that lies partly outside.

For edges I add a small table on a 6 by 5 rectangle with `EDGE_RAISED` and five combinations of sides. The corners are the interesting part. With left and bottom, the bottom line owns the corner they share, so the last two rows are "LSSSSS" and "DDDDDD". With left and top alone, the top line runs to the right end, because no right line is there to claim the corner. Small pictures keep these expectations readable.

The same table checks `BF_ADJUST`, which should move only the sides that were drawn. For right and bottom the rectangle 0,0,6,5 must become 0,0,4,3, and for left and top it must become 2,2,6,5. An adjustment that always shrank all four sides by two pixels would still pass a check made with `BF_RECT`, so partial sides are the inputs that tell the two apart.

The focus rectangle works by inversion, so a clip must neither leak pixels nor shift the dots. I keep the full drawing as `framed`, hide columns 0 to 5, draw again and compare pixel by pixel. The hidden half must equal `before` and the visible half must equal `framed`. The pixel at 1,1, which turns from 20, 30, 77 into 235, 225, 178 in the full drawing, must now stay 20, 30, 77. A second draw under the same clip then has to bring the canvas back to `before`.

Finally, the test on frame controls of any size checks today that calls with a rectangle from `INT_MIN` to `INT_MAX` succeed, but not what they paint. I leave those calls as they are and run a shorter round through an 8 by 8 clip on a blackened canvas. The last fill comes from `DrawEdge` with `BF_MIDDLE`, whose borders lie far outside the canvas, so the clip area must be entirely button face and everything around it black. `DrawFocusRect` on that rectangle has its outline out of reach as well and must not disturb this. These expectations rest on the documented behaviour, so the suite should pass with the layer as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Blits between DCs of any depth, monochrome conversions, 3-D edges, frame
-// controls and the focus rectangle.
+// controls and the focus rectangle, and the pixels that drawing has to leave
+// alone: those outside the clip, beyond the source's bitmap or on a side that
+// was not asked for.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Puts a DC's clip and origin back at the end of a block. GetPixel answers CLR_INVALID outside the
+// clip, so a test can read the pixels that a clip protected only after the clip is gone.
+class SavedDc {
+public:
+  explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(dc_, level_); }
+  // A copy would restore the same level a second time.
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+  HDC dc_;
+  int level_;
 };
 
 // An 8-bit DIB section whose 256 entries run through greys, with red at 1
@@ -106,6 +123,27 @@
             (std::vector<std::string>{"bggr", "gggg", "gggg", "rggb"}));
 }
 
+TEST(GdiBlits, ABlitFollowsTheMovedOriginAndStaysInsideTheClip)
+{
+  MemoryCanvas source(3, 3);
+  FillWith(source.Dc(), 3, 3, kGreen);
+  SetPixel(source.Dc(), 1, 1, kRed);
+  MemoryCanvas canvas(6, 5);
+  HDC dc = canvas.Dc();
+  FillWith(dc, 6, 5, kBlue);
+  {
+    SavedDc saved(dc);
+    POINT previous{};
+    // Logical 0,0 is now device pixel 2,1, so the blit covers columns 2 to 4 and rows 1 to 3.
+    SetViewportOrgEx(dc, 2, 1, &previous);
+    // The excluded rectangle is logical too: its row 2 is device row 3, the last one of the blit.
+    ExcludeClipRect(dc, 0, 2, 3, 3);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 3, source.Dc(), 0, 0, SRCCOPY));
+  }
+  EXPECT_EQ(PixelArt(dc, RECT{0, 0, 6, 5}, {{kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}}),
+            (std::vector<std::string>{"bbbbbb", "bbgggb", "bbgrgb", "bbbbbb", "bbbbbb"}));
+}
+
 TEST(GdiBlits, MonochromeTakesTheDestinationsColoursAndColourBecomesMonochromeByTheSourcesBackground)
 {
   const BYTE bits[] = {0x50, 0}; // 0 1 0 1
@@ -170,6 +208,21 @@
   StretchBlt(mirrored.Dc(), 3, 0, -4, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(GetPixel(mirrored.Dc(), 0, 0), RGB(30, 0, 0));
   EXPECT_EQ(GetPixel(mirrored.Dc(), 3, 0), RGB(0, 0, 0));
+
+  // A clip hides pixels without moving the others: what shows is the same as in the enlargement
+  // above. The clip is off centre, so sampling that started again at its edge would differ.
+  MemoryCanvas clipped(8, 8);
+  FillWith(clipped.Dc(), 8, 8, kBlue);
+  {
+    SavedDc saved(clipped.Dc());
+    IntersectClipRect(clipped.Dc(), 3, 3, 7, 7);
+    ASSERT_TRUE(StretchBlt(clipped.Dc(), 0, 0, 8, 8, source.Dc(), 1, 1, 2, 2, SRCCOPY));
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(GetPixel(clipped.Dc(), x, y), inside ? GetPixel(up.Dc(), x, y) : kBlue) << x << "," << y;
+    }
 }
 
 TEST(GdiBlits, EightBitSectionsAreSourcesAndDestinations)
@@ -208,6 +261,14 @@
   FillRect(texture.Dc(), &r, blue);
   DeleteObject(blue);
   EXPECT_EQ(bits[2], 2);
+  // With only the middle column in the clip, its neighbours and the padding keep their bytes. Grey
+  // 50 is an index that stands nowhere in the section yet.
+  {
+    SavedDc saved(texture.Dc());
+    IntersectClipRect(texture.Dc(), 1, 0, 2, 2);
+    FillWith(texture.Dc(), 3, 2, RGB(50, 50, 50));
+  }
+  EXPECT_EQ(std::vector<int>(bits, bits + 8), (std::vector<int>{1, 50, 2, 0, 7, 50, 0, 0}));
 }
 
 TEST(GdiBlits, PatBltFillsTheClipBoxWithTheBrush)
@@ -215,6 +276,7 @@
   MemoryCanvas canvas(6, 4);
   HDC dc = canvas.Dc();
   FillWith(dc, 6, 4, kBlack);
+  const int unclipped = SaveDC(dc);
   // Cutting off the two left columns leaves a clip box of 2,0 to 6,4, so the fill below is 4 wide
   // and 4 high.
   ExcludeClipRect(dc, 0, 0, 2, 4);
@@ -226,8 +288,17 @@
   SelectObject(dc, old);
   EXPECT_EQ(PixelArt(dc, RECT{2, 0, 6, 4}, {{GetSysColor(COLOR_INFOBK), 'i'}}),
             (std::vector<std::string>{"iiii", "iiii", "iiii", "iiii"}));
+  // A fill of the whole canvas stops at the clip as well. The clip goes back before the two left
+  // columns are read.
+  old = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 6, 4, PATCOPY));
+  SelectObject(dc, old);
+  ASSERT_TRUE(RestoreDC(dc, unclipped));
+  EXPECT_EQ(PixelArt(dc, RECT{0, 0, 6, 4}, {{kBlack, '.'}, {GetSysColor(COLOR_BTNFACE), 'f'}}),
+            (std::vector<std::string>{"..ffff", "..ffff", "..ffff", "..ffff"}));
   // Raster operations that need a source are refused.
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
 }
 
 TEST(GdiBlits, ABlitWithinOneBitmapMovesItsRectangleWhole)
@@ -241,6 +312,26 @@
   BitBlt(canvas.Dc(), 1, 0, 4, 1, canvas.Dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x)
     EXPECT_EQ(GetPixel(canvas.Dc(), x, 0), RGB(static_cast<BYTE>(x - 1), 0, 0));
+}
+
+TEST(GdiBlits, PixelsWithoutASourcePixelStayAsTheyWere)
+{
+  MemoryCanvas source(2, 2);
+  FillWith(source.Dc(), 2, 2, kGreen);
+  MemoryCanvas canvas(4, 4);
+  FillWith(canvas.Dc(), 4, 4, kBlue);
+  // The source area runs from -1 to 2 on both axes and the bitmap has only 0 and 1, so a ring of
+  // one pixel has nothing to copy.
+  BitBlt(canvas.Dc(), 0, 0, 4, 4, source.Dc(), -1, -1, SRCCOPY);
+  EXPECT_EQ(PixelArt(canvas.Dc(), RECT{0, 0, 4, 4}, {{kBlue, 'b'}, {kGreen, 'g'}}),
+            (std::vector<std::string>{"bbbb", "bggb", "bggb", "bbbb"}));
+
+  // The same area at twice the width: each source column, missing or not, counts for two.
+  MemoryCanvas wide(8, 4);
+  FillWith(wide.Dc(), 8, 4, kBlue);
+  StretchBlt(wide.Dc(), 0, 0, 8, 4, source.Dc(), -1, -1, 4, 4, SRCCOPY);
+  EXPECT_EQ(PixelArt(wide.Dc(), RECT{0, 0, 8, 4}, {{kBlue, 'b'}, {kGreen, 'g'}}),
+            (std::vector<std::string>{"bbbbbbbb", "bbggggbb", "bbggggbb", "bbbbbbbb"}));
 }
 
 TEST(GdiBlits, BitmapsOfSizesThatDoNotFitAreRefused)
@@ -315,6 +406,42 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_BTNFACE));
 }
 
+// A side that is left out gets no line and is not adjusted, and a line whose neighbour is missing
+// runs on to the end of the rectangle. Letters as in the pictures above.
+TEST(GdiEdges, AnEdgeDrawsAndAdjustsTheSidesAskedFor)
+{
+  struct Case {
+    UINT flags;
+    std::vector<std::string> expected;
+    RECT inside;
+  } cases[] = {
+      {BF_LEFT | BF_TOP, {"LLLLLL", "LHHHHH", "LH....", "LH....", "LH...."}, {2, 2, 6, 5}},
+      {BF_RIGHT | BF_BOTTOM, {"....SD", "....SD", "....SD", "SSSSSD", "DDDDDD"}, {0, 0, 4, 3}},
+      {BF_TOP | BF_BOTTOM, {"LLLLLL", "HHHHHH", "......", "SSSSSS", "DDDDDD"}, {0, 2, 6, 3}},
+      {BF_LEFT | BF_BOTTOM, {"LH....", "LH....", "LH....", "LSSSSS", "DDDDDD"}, {2, 0, 6, 3}},
+      {BF_RIGHT, {"....SD", "....SD", "....SD", "....SD", "....SD"}, {0, 0, 4, 5}},
+  };
+  MemoryCanvas canvas(6, 5);
+  HDC dc = canvas.Dc();
+  for (const Case& c : cases) {
+    FillWith(dc, 6, 5, kBlack);
+    RECT r{0, 0, 6, 5};
+    ASSERT_TRUE(DrawEdge(dc, &r, EDGE_RAISED, c.flags | BF_ADJUST));
+    EXPECT_EQ(PixelArt(dc, RECT{0, 0, 6, 5},
+                       {{kBlack, '.'},
+                        {GetSysColor(COLOR_3DLIGHT), 'L'},
+                        {GetSysColor(COLOR_3DDKSHADOW), 'D'},
+                        {GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
+                        {GetSysColor(COLOR_BTNSHADOW), 'S'}}),
+              c.expected)
+        << "sides " << c.flags;
+    EXPECT_EQ(r.left, c.inside.left) << "sides " << c.flags;
+    EXPECT_EQ(r.top, c.inside.top) << "sides " << c.flags;
+    EXPECT_EQ(r.right, c.inside.right) << "sides " << c.flags;
+    EXPECT_EQ(r.bottom, c.inside.bottom) << "sides " << c.flags;
+  }
+}
+
 // The rectangle is drawn by inverting pixels, which is its own undo: a second draw over the same
 // place restores what was there.
 TEST(GdiEdges, AFocusRectangleDrawnTwiceLeavesNoTrace)
@@ -329,13 +456,26 @@
   const std::vector<Colour> before = canvas.Pixels();
   RECT r{1, 1, 11, 7};
   DrawFocusRect(dc, &r);
-  EXPECT_NE(canvas.Pixels(), before);
+  const std::vector<Colour> framed = canvas.Pixels();
+  EXPECT_NE(framed, before);
   // The pixel at (1,1) was 20, 30, 77 and turns into 235, 225, 178. Its neighbour at (2,1) is on
   // the same side but falls in a gap of the dotted line.
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255 - 20, 255 - 30, 255 - 77)) << "every other pixel is inverted";
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(40, 30, 77));
   EXPECT_EQ(GetPixel(dc, 5, 4), RGB(100, 120, 77)) << "the inside stays";
   DrawFocusRect(dc, &r);
+  EXPECT_EQ(canvas.Pixels(), before);
+  {
+    // With the left half hidden, the right half gets the very dots of the full drawing.
+    SavedDc saved(dc);
+    ExcludeClipRect(dc, 0, 0, 6, 8);
+    DrawFocusRect(dc, &r);
+    const std::vector<Colour> half = canvas.Pixels();
+    ASSERT_EQ(half.size(), before.size());
+    for (std::size_t i = 0; i < half.size(); ++i)
+      EXPECT_EQ(half[i], i % 12 < 6 ? before[i] : framed[i]) << i % 12 << "," << i / 12;
+    DrawFocusRect(dc, &r);
+  }
   EXPECT_EQ(canvas.Pixels(), before);
   RECT line{2, 2, 9, 3}; // one row high: each pixel still flips once
   DrawFocusRect(dc, &line);
@@ -393,4 +533,20 @@
         EXPECT_TRUE(DrawFrameControl(dc, &huge, type, kind | state));
   EXPECT_TRUE(DrawEdge(dc, &huge, EDGE_SUNKEN, BF_RECT | BF_MIDDLE));
   EXPECT_TRUE(DrawFocusRect(dc, &huge));
-}
+
+  // Through a clip of 8 by 8 pixels the surroundings stay black. The edge's lines and the focus
+  // rectangle's outline lie far outside the canvas, so the clip shows the edge's middle alone.
+  FillWith(dc, 16, 16, kBlack);
+  {
+    SavedDc saved(dc);
+    IntersectClipRect(dc, 4, 4, 12, 12);
+    for (UINT type : {DFC_SCROLL, DFC_CAPTION, DFC_BUTTON})
+      EXPECT_TRUE(DrawFrameControl(dc, &huge, type, DFCS_PUSHED));
+    EXPECT_TRUE(DrawEdge(dc, &huge, EDGE_SUNKEN, BF_RECT | BF_MIDDLE));
+    EXPECT_TRUE(DrawFocusRect(dc, &huge));
+  }
+  std::vector<std::string> expected(16, std::string(16, '.'));
+  for (std::size_t y = 4; y < 12; ++y)
+    expected[y].replace(4, 8, 8, 'f');
+  EXPECT_EQ(PixelArt(dc, RECT{0, 0, 16, 16}, {{kBlack, '.'}, {GetSysColor(COLOR_BTNFACE), 'f'}}), expected);
+}
